The download tests say much less about self-promotion videos than about icons. Videos have their own lists, configuration address and download chain, so a fault there could go unnoticed while the icon checks still pass.

Please cover videos for download order and first-show list, skipping our own game and iOS entries, a configuration request answered with an error, a header-only text, and a video added to the text after an earlier one is cached. For both icons and videos, also check that a download failing partway keeps what has already arrived. Existing checks must stay as they are.

MyAds keeps two sets of state side by side. Icons have CurrentPlatformIconADsIDList, HasDownloadedIconADsIDList and NeedFirstShowIconADsIDList, and videos have three lists of the same shape. The two kinds also have separate configuration addresses and separate public calls to start a reading. The existing checks lean towards icons: the header-only test, for example, ends with the icon lists, HasIconAD and IconSprite, and says nothing about what a bare header does to videos.

That matters because the two kinds share only part of their code. ReadMyADConfig takes a layout, so the platform filter, the self-skip and the first-show list are common rules, but the field positions differ. An icon has its priority in field 5 and its application identifier in field 4, while a video has them in fields 7 and 6. The download routines are declared separately for each kind. A wrong field number or a missed assignment on the video side would leave the icon checks green.

The first need is a test of order. I use three videos with priorities 50, 150 and 120, numbered 1, 2 and 3 by their place in the text. Highest priority first gives a downloaded list of 2, 3, 1, and the first-show list holds 2 and 3. These values are chosen so that neither text order nor reverse order can produce the same answer: text order would give 1, 2, 3 and reverse order 3, 2, 1. With a single video, any order gives just 1, so such a case proves nothing about priority.

The same test reads each of the three files back and compares it with the body served for that entry. A correct list of numbers alone would not show that entry 2 has its own bytes and not those of entry 3. It also checks that the cache holds three files and that the icon list is still empty, since no icon text is read. That last check would catch a video reading stored in the icon fields.

The second need is the filter. The self entry has priority 300, the iOS entry 200 and the ordinary one 20, so either skipped entry would be requested before the allowed one if the filter let it through. Both skipped videos are really served, which means that a request for them would succeed and appear in the counts. The expected current list is 3, not 1, because skipped lines still use up a number.

There is one awkward point in building the self entry. The fixture's VideoLine derives the application identifier from the name, so the name self gives com.other.self, and no parameter can override it. I could change the application identifier in EngineSettings for this test, but then the test would depend on when that setting is read. I prefer to replace the derived identifier in the finished line with kOwnId. It touches only the text under test and needs no new fixture function.

The third need is a failure partway along a chain. If the first request fails, there is nothing to lose, so that case cannot show whether earlier results survive. I put a good icon at priority 90, a missing one at 50 and another good one at 10. The good icon is entry 3 in the text, so the downloaded list must be exactly 3. The missing address gets one request, and the last icon gets none because the chain stops at the failure.

For videos in that same test, I use a good entry at 90 and a missing one at 50, with nothing after them. I check that the good one stays listed, that its bytes are intact and that the missing one is asked for once. I deliberately do not claim anything about a third video. The video routine probably stops as the icon one does, but the promise worth fixing here is that completed work is kept. With one icon and one video stored, the cache folder must hold two files in total.

Both chains run at once in this test. That is safe with Settle, which steps frames until no request is pending, then steps a little further and waits again. The lists are separate and the cache names come from the hash of the address, with .mp4 added for videos, so the two chains do not compete for a file. The HasDownloadIconAD and HasDownloadVideoAD checks for both outcomes also tie the lists to what is on disk.

The fourth need is a failed video configuration request. After a good reading, the same address answers with status 500 and the body oops. If that body were accepted as a configuration, it would be a header with no entries, and _videoADTxtData and the lists would lose their contents. The new expectations are that the text equals the copy taken earlier and that both lists still hold 1. The video routine is declared separately from the icon one and probably follows the same rule. If it does not, this test is the right place to learn that.

I keep that case apart from the existing configuration test instead of adding it at the end. That test's last steps concern an icon address that has been cleared, and mixing in a second kind there would make a failure harder to place. The header-only test is different: its subject is a single rule about lists, so the video half fits naturally after the icon half. There I first require the video list to be non-empty, then read a header ending in a carriage return and line feed, and expect three empty lists and no video from HasVideoAD.

The last need concerns caching. The test that repeats a configuration over one data folder expects one request for /v.mp4 across both runs, which shows that an unchanged text fetches nothing. It does not show that a text with one more entry fetches just that entry. I continue from the same state with v at priority 130 and a new video w at 140. The expected downloaded list is 1, 2, since v is already on disk when the text is read and w arrives afterwards.

In that step, the request count for /v.mp4 must remain 1 while /w.mp4 reaches 1. If the cache check were lost whenever the text changed, the first count would rise to 2. If the chain considered itself finished because a cached entry exists, the second count would stay at 0. Giving w the higher priority also separates the two possible orders, because a full new download would list 2 before 1.

I considered turning the icon and video cases into one parameterised suite. That would need accessors for each pair of lists and each pair of functions, and the expected values would move away from the lines that produce them. The two kinds also differ in file extension and in number of fields. Plain tests next to their icon counterparts are longer but easier to read, and they match how the rest of these tests are written. None of them needs anything new from the fixture, and the existing expectations keep their values.

@@ -32,6 +32,28 @@
   EXPECT_EQ(cached->pixels[0], 150);
   EXPECT_EQ(CacheFiles().size(), 3u);  // no temporary files left behind
   EXPECT_TRUE(my->HasDownloadIconAD(1) && my->HasDownloadIconAD(2) && my->HasDownloadIconAD(3));
+}
+
+TEST_F(MyAdsTest, VideosDownloadByPriorityIntoTheirOwnLists) {
+  MyAds* my = Build();
+  ServeVideo("/v50.mp4", "low");
+  ServeVideo("/v150.mp4", "top");
+  ServeVideo("/v120.mp4", "mid");
+  // Neither the text order 1, 2, 3 nor its reverse equals the priority order 2, 3, 1.
+  ReadVideos(my, "h\n" + VideoLine("low", "1", "/v50.mp4", "50") + "\n" +
+                     VideoLine("top", "1", "/v150.mp4", "150") + "\n" +
+                     VideoLine("mid", "1", "/v120.mp4", "120") + "\n");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(my->CurrentPlatformVideoADsIDList, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(my->HasDownloadedVideoADsIDList, (std::vector<int>{2, 3, 1}));  // in download order
+  EXPECT_EQ(my->NeedFirstShowVideoADsIDList, (std::vector<int>{2, 3}));
+  // Each entry's file holds the body served for that entry.
+  EXPECT_EQ(ReadFile(my->VideoADLocalURL(1)), Mp4("low"));
+  EXPECT_EQ(ReadFile(my->VideoADLocalURL(2)), Mp4("top"));
+  EXPECT_EQ(ReadFile(my->VideoADLocalURL(3)), Mp4("mid"));
+  EXPECT_EQ(CacheFiles().size(), 3u);
+  // No icon text was read, so a filled icon list would mean that the two kinds are mixed up.
+  EXPECT_TRUE(my->CurrentPlatformIconADsIDList.empty());
 }
 
 TEST_F(MyAdsTest, VideosAreStoredByteForByteWithMp4) {
@@ -76,6 +98,29 @@
   }
 }
 
+TEST_F(MyAdsTest, SelfAndForeignPlatformVideosAreNeverFetched) {
+  MyAds* my = Build();
+  ServeVideo("/self.mp4", "self");
+  ServeVideo("/ios.mp4", "ios");
+  ServeVideo("/gp.mp4", "gp");
+  // VideoLine makes the identifier from the name, so the game's own one is put in afterwards.
+  std::string self = VideoLine("self", "1", "/self.mp4", "300");
+  const std::string derivedId = "com.other.self";
+  self.replace(self.find(derivedId), derivedId.size(), kOwnId);
+  // The entries to be skipped have the highest priorities and would be fetched first.
+  ReadVideos(my, "h\n" + self + "\n" + VideoLine("ios", "1", "/ios.mp4", "200", "iOS") + "\n" +
+                     VideoLine("gp", "1", "/gp.mp4", "20") + "\n");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(my->CurrentPlatformVideoADsIDList, (std::vector<int>{3}));
+  EXPECT_EQ(my->HasDownloadedVideoADsIDList, (std::vector<int>{3}));
+  EXPECT_EQ(server.RequestCount("/self.mp4"), 0);
+  EXPECT_EQ(server.RequestCount("/ios.mp4"), 0);
+  EXPECT_EQ(server.RequestCount("/gp.mp4"), 1);
+  EXPECT_TRUE(my->VideoADIsSelf(1));
+  EXPECT_TRUE(my->VideoADIsIOS(2));
+  EXPECT_TRUE(my->VideoADIsGP(3));
+}
+
 TEST_F(MyAdsTest, AFailedDownloadStopsTheChainAndKeepsTheState) {
   MyAds* my = Build();
   // "/missing.png" is not served: 404. The chain stops there; no retry, no later entry.
@@ -106,6 +151,30 @@
   EXPECT_TRUE(CacheFiles().empty());
 }
 
+TEST_F(MyAdsTest, AFailureInMidChainKeepsTheEarlierDownloads) {
+  MyAds* my = Build();
+  ServeIcon("/first.png", 1);
+  ServeIcon("/last.png", 2);
+  ServeVideo("/first.mp4", "first");
+  // "/missing.png" and "/missing.mp4" are not served. Both come second in their chain.
+  ReadIcons(my, "h\n" + IconLine("last", "GP", "/last.png", "com.other.last", "10") + "\n" +
+                    IconLine("gone", "GP", "/missing.png", "com.other.gone", "50") + "\n" +
+                    IconLine("first", "GP", "/first.png", "com.other.first", "90") + "\n");
+  ReadVideos(my, "h\n" + VideoLine("first", "1", "/first.mp4", "90") + "\n" +
+                     VideoLine("gone", "1", "/missing.mp4", "50") + "\n");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(my->HasDownloadedIconADsIDList, (std::vector<int>{3}));
+  EXPECT_TRUE(my->HasDownloadIconAD(3));
+  EXPECT_FALSE(my->HasDownloadIconAD(2));
+  EXPECT_EQ(server.RequestCount("/missing.png"), 1);
+  EXPECT_EQ(server.RequestCount("/last.png"), 0);
+  EXPECT_EQ(my->HasDownloadedVideoADsIDList, (std::vector<int>{1}));
+  EXPECT_FALSE(my->HasDownloadVideoAD(2));
+  EXPECT_EQ(server.RequestCount("/missing.mp4"), 1);
+  EXPECT_EQ(ReadFile(my->VideoADLocalURL(1)), Mp4("first"));
+  EXPECT_EQ(CacheFiles().size(), 2u);  // one icon and one video
+}
+
 TEST_F(MyAdsTest, AFailedConfigurationDownloadKeepsTheEarlierLists) {
   MyAds* my = Build();
   ServeIcon("/a.png", 1);
@@ -133,6 +202,23 @@
   EXPECT_EQ(server.RequestCount("/IconADConfig.txt"), before);
 }
 
+TEST_F(MyAdsTest, AFailedVideoConfigurationDownloadKeepsTheEarlierLists) {
+  MyAds* my = Build();
+  ServeVideo("/a.mp4", "a");
+  ReadVideos(my, "h\n" + VideoLine("a", "1", "/a.mp4", "10"));
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(my->HasDownloadedVideoADsIDList, (std::vector<int>{1}));
+  std::string text = my->_videoADTxtData;
+
+  // Taken for a configuration, this body would be a header without entries and empty the lists.
+  server.ServeText("/VideoADConfig.txt", "oops", 500);
+  my->DownloadVideoADConfigTxt();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(my->_videoADTxtData, text);
+  EXPECT_EQ(my->CurrentPlatformVideoADsIDList, (std::vector<int>{1}));
+  EXPECT_EQ(my->HasDownloadedVideoADsIDList, (std::vector<int>{1}));
+}
+
 TEST_F(MyAdsTest, OnlyAHeaderClearsTheLists) {
   MyAds* my = Build();
   ServeIcon("/a.png", 1);
@@ -149,6 +235,18 @@
   EXPECT_TRUE(my->NeedFirstShowIconADsIDList.empty());
   EXPECT_FALSE(my->HasIconAD());
   EXPECT_EQ(my->IconSprite(), nullptr);
+
+  // The same for the video text, which fills lists of its own.
+  ServeVideo("/a.mp4", "a");
+  ReadVideos(my, "h\n" + VideoLine("a", "1", "/a.mp4", "150"));
+  ASSERT_TRUE(Settle());
+  ASSERT_FALSE(my->CurrentPlatformVideoADsIDList.empty());
+  ReadVideos(my, "name\tplatform\tlayout\r\n");
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(my->CurrentPlatformVideoADsIDList.empty());
+  EXPECT_TRUE(my->HasDownloadedVideoADsIDList.empty());
+  EXPECT_TRUE(my->NeedFirstShowVideoADsIDList.empty());
+  EXPECT_FALSE(my->HasVideoAD());
 }
 
 // Runs the same configuration twice over one data folder and counts the requests that reach the
@@ -180,6 +278,15 @@
   EXPECT_EQ(server.RequestCount("/a.png"), 1);
   EXPECT_EQ(server.RequestCount("/v.mp4"), 1);
   EXPECT_TRUE(my->HasVideoAD());
+
+  // A video added to the text is fetched alone. It has the higher priority, so fetching both again
+  // would list 2 before 1.
+  ServeVideo("/w.mp4", "more video bytes");
+  ReadVideos(my, "h\n" + VideoLine("v", "0", "/v.mp4", "130") + "\n" + VideoLine("w", "0", "/w.mp4", "140") + "\n");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(my->HasDownloadedVideoADsIDList, (std::vector<int>{1, 2}));
+  EXPECT_EQ(server.RequestCount("/v.mp4"), 1);
+  EXPECT_EQ(server.RequestCount("/w.mp4"), 1);
 }
 
 namespace {
